The part level tests drive the stage at 48 kHz only, although its window, averaging and glide are meant as lengths of time. The stage also reports when the makeup's level moves, and the helper records that, but no check reads it. Run the existing learning checks at the common host rates from 44.1 to 192 kHz, with each result naming its rate. Also cover the move report, the glide, the upper input and loudness limits, the averaging of channels, and keeping the learned level through a reset or a rate change. Restored-level cases may stay at 48 kHz.

The helper `Learner` takes a sample rate, but each test that I touch builds it with the default of 48000. The stage's header describes everything it does in time: 50 ms windows, a glide with a 0.5 s time constant, three seconds of lasting change before a new part. If `prepare` got the window length wrong at 44.1 kHz or 192 kHz, none of these checks would notice.

The second gap is in the same helper. It stores `event.levelMoved` in `moved`, and none of the lines I am working on asserts anything about it. The engine's header says that the makeup is refreshed when the level moved, so a missed report would probably leave the makeup stale, and a report at rest would cost a pointless refresh.

I want the learning tests to run once per rate, and gtest's value-parameterised tests fit that well. The alternative is a loop over rates inside each test, as the file already does over levels. A loop would add a nesting level to tests that already loop over cases, and one fatal assertion at the first rate would hide the others. With a `PartLevelAtRate` fixture, the body changes only where it builds its `Learner`, and the rate becomes part of the test's name.

The one visible consequence is that the converted tests move out of the `PartLevel` suite. Anyone who filters by the old full names has to use the new suite name, which comes with the `HostRates` prefix and the rate as a suffix. I think that is acceptable for tests, but whether a build script filters on the old names still has to be checked.

One test cannot simply be given another rate. The non-finite case plays 0.02 s, then 10 bad samples, then `2400 - 960 - 10`, which is 1430 samples. At 48 kHz that is exactly one window of 2400. At 44.1 kHz it would be 882 + 10 + 1430 = 2322 samples, so a 2205-sample window would close early. The expected power would still be computed for 2400 samples, about 0.0099583, where 0.01 * 2195 / 2205 gives about 0.0099546. That gap is far above the tolerance of 1e-9.

At 96 kHz the same literals fail differently. The three calls add up to 1920 + 10 + 1430 = 3360 samples, which is less than the 4800 of a 50 ms window, so `seconds()` would still be 0 instead of 0.05. The new lines take the remainder from `windowLength()` and from a `samplesIn` helper, so the 10 damaged samples always sit inside exactly one window. At 48 kHz the numbers come out as before.

That test is also the natural home for the input limit. The header says that input beyond plus or minus 64 counts as silence, just as non-finite input does. I add the next float above the limit and a pair at 1e30, both expected to give the same power as the NaN case. I damage both channels each time, because the existing check does so and I do not want to assume how a half-damaged sample is averaged. A single peak of 63 has to count in full, since otherwise a stage that discards every loud sample would pass.

The peak stays inside the loudness limit at every rate. 63 squared is 3969, and spread over 2205 samples it adds about 1.8 in power, or roughly 2.6 dB, which is below the 6 dB above which a window teaches nothing. At longer windows it adds less. I leave the value of exactly 64 alone, because the word beyond suggests that it is accepted but no check settles it.

The 6 dB ceiling gets its own test. Three seconds at 6.5 dB must leave the level at its default and the learned time at zero, while one window at 5.5 dB must be taken. Another loud stretch must then leave power, duration and the count of new parts alone. I do not assert `recentPower()` there, because the header only promises that such windows teach nothing.

For the channels, the existing helper plays `a` and `-a`, which shows that opposite phases do not cancel. It says nothing about unequal channels. With `a` squared equal to 0.01, a silent second channel should give 0.005 and one at half amplitude 0.00625. A mono call must give 0.01 whatever stands in the second slot, so I put 1.0 there to expose a stage that reads it.

The glide test plays most of a window at -26 dB and expects no move yet. It then completes the window and plays silence for 0.5 s, after which the applied level should be near -18 - 8 * (1 - 1/e), about -23.06 dB. Throughout, the helper compares `appliedLevelDb()` before and after each sample and counts changes that came without a report. That count must be zero. After a restore the applied level equals the learned one, so a second of silence must report nothing.

Near the end of the glide I ask for 0.1 dB instead of exact equality. The applied level is a float, and at 192 kHz the coefficient is about 1.04e-5. Around -26 dB half an ulp is about 9.5e-7, so a plain single-precision glide could stop around 0.09 dB short. Whether the stage snaps onto its target at that rate is something I would have to check separately, and this test should not depend on it.

A change of rate is worth pinning because `prepare` promises that what was learned stays. I change the rate on a window boundary, so the result does not depend on what happens to a half-filled window. A window at -20 dB, then one at -30 dB at the new rate, must average to 0.0055 over 0.1 s. At engine level I check the same after `reset` and after `prepare (96000.0)`, including the values in `readout()`, which the processor publishes.

Existing tolerances and exact comparisons stay as they are. The header shows no stored sample rate in the stage, so after `prepare` the averaging can only count windows, and I expect the 0.05 s figures to be equally exact at each rate. The relearning test becomes the slowest, with around a hundred seconds of signal per rate, but each sample is one cheap call to `learn`. The restored-level test stays at 48 kHz and only gains the check that nothing moves before its open window closes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -21,17 +22,34 @@
     void play (double levelDb, double seconds)
     {
         const auto a = static_cast<float> (std::sqrt (dbToPower (levelDb)));
-        playSamples (a, -a, static_cast<long> (std::lround (seconds * sampleRate)));
+        playSamples (a, -a, samplesIn (seconds));
+    }
+
+    long samplesIn (double seconds) const { return std::lround (seconds * sampleRate); }
+
+    void changeRate (double rate)
+    {
+        sampleRate = rate;
+        part.prepare (rate);
     }
 
     void playSamples (float left, float right, long count)
     {
         const float* channels[] = { &left, &right };
+        playChannels (channels, 2, count);
+    }
+
+    // The first sample of each channel, `count` times over.
+    void playChannels (const float* const* channels, int channelCount, long count)
+    {
         for (long i = 0; i < count; ++i)
         {
-            const auto event = part.learn (channels, 2, 0);
+            const auto appliedBefore = part.appliedLevelDb();
+            const auto event = part.learn (channels, channelCount, 0);
             newParts += event.newPart ? 1 : 0;
             moved = moved || event.levelMoved;
+            if (part.appliedLevelDb() != appliedBefore && ! event.levelMoved)
+                ++unreportedMoves;
         }
     }
 
@@ -53,16 +71,29 @@
     PartLevel part;
     int newParts = 0;
     bool moved = false;
+    long unreportedMoves = 0;   // samples that moved the applied level without saying so
+};
+
+// The stage's window, averaging and glide are lengths of time: the same playing teaches the
+// same at every host rate.
+class PartLevelAtRate : public testing::TestWithParam<double>
+{
 };
 } // namespace
 
-TEST (PartLevel, SilenceAndQuietPlayingTeachNothing)
+INSTANTIATE_TEST_SUITE_P (HostRates, PartLevelAtRate,
+                          testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
+                          [] (const testing::TestParamInfo<double>& rateInfo)
+                          { return std::to_string (static_cast<int> (rateInfo.param)); });
+
+TEST_P (PartLevelAtRate, SilenceAndQuietPlayingTeachNothing)
 {
     for (const auto levelDb : { -200.0, -60.5, -65.0 })
     {
         SCOPED_TRACE (levelDb);
-        Learner l;
+        Learner l (GetParam());
         l.play (levelDb, 3.0);
+        EXPECT_FALSE (l.moved);
         EXPECT_EQ (l.part.seconds(), 0.0);
         EXPECT_EQ (l.part.levelDb(), -18.0f);
         EXPECT_EQ (l.part.recentPower(), 0.0);
@@ -80,21 +111,47 @@
     }
 }
 
-TEST (PartLevel, NonFiniteSamplesCountAsSilence)
-{
-    Learner l;
-    l.play (-20.0, 0.02);
-    l.playSamples (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 10);
+TEST_P (PartLevelAtRate, NonFiniteAndHugeSamplesCountAsSilence)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto beyond = std::nextafter (PartLevel::inputLimit, infinity);
     const auto a = static_cast<float> (std::sqrt (dbToPower (-20.0)));
-    l.playSamples (a, a, 2400 - 960 - 10);
+    struct Damage
+    {
+        float left, right;
+    };
+    const Damage damages[] = { { nan, infinity }, { -infinity, nan }, { beyond, -beyond }, { 1e30f, -1e30f } };
+    for (const auto& d : damages)
+    {
+        SCOPED_TRACE (testing::Message() << d.left << ", " << d.right);
+        Learner l (GetParam());
+        const auto length = static_cast<double> (l.part.windowLength());
+        l.play (-20.0, 0.02);
+        l.playSamples (d.left, d.right, 10);
+        l.playSamples (a, a, l.part.windowLength() - l.samplesIn (0.02) - 10);
+        EXPECT_EQ (l.part.seconds(), 0.05);
+        EXPECT_NEAR (l.part.power(), 0.01 * (length - 10.0) / length, 1e-9);
+    }
+
+    // Within the limit a single peak is playing, and counts in full.
+    Learner l (GetParam());
+    const auto length = static_cast<double> (l.part.windowLength());
+    const auto peak = PartLevel::inputLimit - 1.0f;
+    l.playSamples (peak, -peak, 1);
+    l.playSamples (a, a, l.part.windowLength() - 1);
     EXPECT_EQ (l.part.seconds(), 0.05);
-    EXPECT_NEAR (l.part.power(), 0.01 * (2400.0 - 10.0) / 2400.0, 1e-9);
-}
-
-TEST (PartLevel, WindowsAverageIntoThePart)
-{
-    Learner l;
-    l.play (-20.0, 0.05);   // the first window is taken outright
+    EXPECT_NEAR (l.part.power(), (63.0 * 63.0 + 0.01 * (length - 1.0)) / length, 1e-9);
+}
+
+TEST_P (PartLevelAtRate, WindowsAverageIntoThePart)
+{
+    Learner l (GetParam());
+    ASSERT_EQ (l.part.windowLength(), l.samplesIn (0.05));
+    const auto a = static_cast<float> (std::sqrt (dbToPower (-20.0)));
+    l.playSamples (a, -a, l.part.windowLength() - 1);   // one sample short of a window
+    EXPECT_EQ (l.part.seconds(), 0.0);
+    l.playSamples (a, -a, 1);   // the first window is taken outright
     EXPECT_NEAR (l.part.power(), 0.01, 1e-9);
     EXPECT_EQ (l.part.seconds(), 0.05);
     EXPECT_NEAR (l.part.levelDb(), -20.0f, 1e-4f);
@@ -119,7 +176,7 @@
     EXPECT_NEAR (l.part.power(), settled + (0.1 - settled) / 200.0, 1e-9 * settled);
 }
 
-TEST (PartLevel, RelearnsOnlyAfterALastingChange)
+TEST_P (PartLevelAtRate, RelearnsOnlyAfterALastingChange)
 {
     struct Case
     {
@@ -137,7 +194,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Learner l;
+        Learner l (GetParam());
         l.play (-18.0, 10.0);
         ASSERT_DOUBLE_EQ (l.part.seconds(), 10.0);
         ASSERT_EQ (l.newParts, 0);
@@ -171,10 +228,103 @@
     }
 
     // Steady at -10 dB: the average itself rises to about -11.6 dB after 10 s.
-    Learner l;
+    Learner l (GetParam());
     l.play (-18.0, 10.0);
     l.play (-10.0, 10.0);
     EXPECT_NEAR (l.part.levelDb(), -11.6f, 0.1f);
+}
+
+TEST_P (PartLevelAtRate, LouderThanTheLoudestPartTeachesNothing)
+{
+    Learner l (GetParam());
+    l.play (PartLevel::loudestPartDb + 0.5, 3.0);
+    EXPECT_EQ (l.part.seconds(), 0.0);
+    EXPECT_EQ (l.part.levelDb(), PartLevel::defaultLevelDb);
+    EXPECT_FALSE (l.moved);
+
+    // Just below the limit a window is taken as any other.
+    l.play (PartLevel::loudestPartDb - 0.5, 0.05);
+    EXPECT_EQ (l.part.seconds(), 0.05);
+    EXPECT_NEAR (l.part.levelDb(), 5.5f, 1e-4f);
+
+    // Also once something is learned.
+    const auto power = l.part.power();
+    l.play (PartLevel::loudestPartDb + 0.5, 3.0);
+    EXPECT_EQ (l.part.power(), power);
+    EXPECT_EQ (l.part.seconds(), 0.05);
+    EXPECT_EQ (l.newParts, 0);
+}
+
+TEST_P (PartLevelAtRate, ChannelsCountByTheirMeanPower)
+{
+    const auto a = static_cast<float> (std::sqrt (dbToPower (-20.0)));
+    struct Case
+    {
+        const char* name;
+        float left, right;
+        int channelCount;
+        double power;
+    };
+    const Case cases[] = {
+        { "mono, the second channel unread", a, 1.0f, 1, 0.01 },
+        { "two equal channels", a, a, 2, 0.01 },
+        { "opposite phases", a, -a, 2, 0.01 },
+        { "one channel silent", a, 0.0f, 2, 0.005 },
+        { "one channel at half amplitude", 0.5f * a, a, 2, 0.00625 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Learner l (GetParam());
+        const float* channels[] = { &c.left, &c.right };
+        l.playChannels (channels, c.channelCount, l.part.windowLength());
+        EXPECT_EQ (l.part.seconds(), 0.05);
+        EXPECT_NEAR (l.part.power(), c.power, 1e-9);
+    }
+}
+
+TEST_P (PartLevelAtRate, AppliedLevelGlidesAndReportsItsMoves)
+{
+    Learner l (GetParam());
+    const auto a = static_cast<float> (std::sqrt (dbToPower (-26.0)));
+    l.play (-26.0, 0.049);
+    EXPECT_FALSE (l.moved);   // the window is still open
+    l.playSamples (a, -a, l.part.windowLength() - l.samplesIn (0.049));
+    ASSERT_NEAR (l.part.levelDb(), -26.0f, 1e-4f);
+
+    // One time constant on, about 63 % of the way; ten more, and it is there.
+    l.play (-200.0, 0.5);
+    EXPECT_TRUE (l.moved);
+    EXPECT_NEAR (l.part.appliedLevelDb(), -18.0f - 8.0f * (1.0f - std::exp (-1.0f)), 0.05f);
+    l.play (-200.0, 5.0);
+    EXPECT_NEAR (l.part.appliedLevelDb(), l.part.levelDb(), 0.1f);
+    EXPECT_EQ (l.unreportedMoves, 0);
+
+    // A restored level is in force at once: at rest there is nothing to report.
+    ASSERT_TRUE (l.part.restore (-21.5f, 4.0));
+    l.moved = false;
+    l.play (-200.0, 1.0);
+    EXPECT_FALSE (l.moved);
+    EXPECT_EQ (l.part.appliedLevelDb(), -21.5f);
+}
+
+TEST_P (PartLevelAtRate, ANewRateKeepsWhatWasLearned)
+{
+    Learner l (48000.0);
+    l.play (-20.0, 0.05);
+    const auto power = l.part.power();
+    const auto levelDb = l.part.levelDb();
+
+    l.changeRate (GetParam());
+    EXPECT_EQ (l.part.windowLength(), l.samplesIn (0.05));
+    EXPECT_EQ (l.part.power(), power);
+    EXPECT_EQ (l.part.levelDb(), levelDb);
+    EXPECT_EQ (l.part.seconds(), 0.05);
+
+    // Windows of the new length go on averaging into the same part.
+    l.play (-30.0, 0.05);
+    EXPECT_DOUBLE_EQ (l.part.seconds(), 0.1);
+    EXPECT_NEAR (l.part.power(), (0.01 + 0.001) / 2.0, 1e-9);
 }
 
 // The engine, learning through its part level stage: a constant-power stereo signal.
@@ -221,6 +371,33 @@
         EXPECT_NEAR (shiftDb, fresh.totalMakeupDb - original[i].totalMakeupDb, 1e-9);
         EXPECT_NEAR (e.levelHoldStage().models().makeupShiftPower[i], std::pow (10.0, -shiftDb / 10.0), 1e-12);
     }
+}
+
+TEST (PartLevel, EngineKeepsTheLearnedLevelThroughResetAndPrepare)
+{
+    auto engine = makePreparedEngine (48000.0);
+    auto& e = *engine;
+    learnOn (e, -26.0, 0.05);
+    const auto levelDb = e.partLevelStage().levelDb();
+    ASSERT_NEAR (levelDb, -26.0f, 1e-4f);
+
+    const auto expectKept = [&e, levelDb]
+    {
+        EXPECT_EQ (e.partLevelStage().levelDb(), levelDb);
+        EXPECT_EQ (e.partLevelStage().seconds(), 0.05);
+        EXPECT_EQ (e.readout().partLevelDb, levelDb);
+        EXPECT_EQ (e.readout().partSeconds, 0.05);
+    };
+    expectKept();
+    e.reset();
+    expectKept();
+    e.prepare (96000.0);
+    expectKept();
+
+    // The next window, at the new rate, joins the same part.
+    learnOn (e, -30.0, 0.05);
+    EXPECT_DOUBLE_EQ (e.partLevelStage().seconds(), 0.1);
+    EXPECT_NEAR (e.partLevelStage().power(), (dbToPower (-26.0) + dbToPower (-30.0)) / 2.0, 1e-9);
 }
 
 TEST (PartLevel, RefreshAgreesWithTheMappingBeyondTheTable)
@@ -282,6 +459,7 @@
 
         // The open window closes where it would have: 0.03 s on, its -30 dB start in it.
         l.play (c.expectedDb, 0.0299);
+        EXPECT_FALSE (l.moved);   // the restored level is in force without a glide
         EXPECT_EQ (l.part.recentPower(), 0.0);
         l.play (c.expectedDb, 0.0002);
         EXPECT_GT (l.part.recentPower(), 0.0);
